An output that widened after underruns stays wide for as long as it plays, even after hours without another stall, although a device started at that moment would begin at the normal width again. In a long session one busy moment therefore costs extra latency until playback is restarted. Once ten minutes have passed without a stall, a playing output whose server is being checked and can be asked should go back to the width a new device starts with, also when it began wide because of an earlier device. Say so in one console line, as widening does.

The width the output learns from underruns has two lives today. For the next device, `startingHeldFrames` compares the output's clock with `lastStallAt` and ignores the learned width once more than `kQuietStretchSeconds`, 600 seconds, have passed. For the device that is playing, nothing does the same. `Widening` has a way to ask for more and a way to judge the answer, but none to ask for less, so a widened stream keeps its width until it ends.

That matters because the width is latency. `holds` stores what the server granted in `heldFrames_`, and the engine reads the device's `latencyFrames()`. Somebody who plays for hours pays for one short stall at the beginning, while stopping and starting again would give the delay back. The process already has a rule for when a busy machine counts as calm, and the playing device should follow that same rule.

I therefore put the comparison into one small function, `hasBeenQuiet`, and let both `startingHeldFrames` and the playing device use it. It reads the process-wide `lastStallAt` and not `lastDryAt_` in `Widening`. A device that started wide because an earlier one had stalled has no underrun of its own, so its own `lastDryAt_` would say nothing useful about how recent the trouble was.

The question needs a place that runs regularly on the stream's thread. `write` would do, but it is the render path and runs at every request for sound. `checkAnswering` already reads the clock, runs on the same thread and, by the stream's contract, comes every 250 ms while a stream plays whose server may stop answering. I ask there, in the branch where no earlier question is outstanding, so a server that is currently silent is not handed another request. A stream that never makes this check keeps its width, and the base `hold` returns false anyway, so little is lost there.

The width to ask for is `periods * periodFrames`, which is exactly what `start` would request for a new device without a learned width. The widening side divides by `grantedAtStart_` because it aims at a particular granted width. Going back has no such aim: repeating the normal request gives whatever a fresh device would be given, including a server's habit of granting less.

Deciding whether there is anything to give back is less obvious than comparing the held width with the normal request. Suppose the normal request is 1024 frames and the server grants half, 512. After one underrun `toAsk` wants 1024 and asks for 2048, and the server may grant 1024. The held width now equals the normal request although it is twice what the start got. The opposite also happens: a server may grant more than asked from the beginning, and asking again would be pointless. So I keep a flag, `wide_`, which is true when the device started above the normal request or when a widening succeeded.

`toNarrow` clears that flag as it hands out the width. Each wide spell therefore leads to at most one request to narrow, whether the server grants it, keeps the old width or cannot be asked. Without that, a server that refuses would be asked again at every check. A later successful widening sets the flag, and after another quiet stretch the output may narrow again.

The answer needs care, because `holds` serves every request. The present `widened` treats any answer not above the former width as a refusal and sets `mostHeldFrames_` to that former width. A granted narrowing has just that shape, so it would be taken for a refusal and lower the ceiling for later widenings. I mark the outstanding request with `narrowing_` and evaluate that case before the refusal check. The boolean result becomes a `Change` with three values, and the method is called `answered`, since it no longer speaks only of widening.

Take 48000 Hz, a normal request of 1024 frames and a server that grants what it is asked. An underrun leads to a request for 2048, and once that is granted the console says the output now holds 42 ms. At a check 601 seconds after that stall, the present code only asks the server for an answer, and the width remains 2048. With the new lines the same check also calls `hold(1024)`. When the answer is 1024, `answered` returns `Change::narrowed`, and the console says that the output now holds 21 ms.

At exactly 600 seconds nothing happens, since the comparison is strict, just as it is for a new device. If another stall comes at 400 seconds, `lastStallAt` moves and the wait begins again. If a device starts with 2048 learned frames against a normal request of 1024, `wide_` is true from the constructor, so it too is narrowed once the earlier stall is old enough.

An underrun may arrive while the request to narrow is still unanswered. `toAsk` sees a nonzero `asked_` and asks for nothing, as it already does while a widening is pending. The next separate stall after the answer widens the output as usual, and because `mostHeldFrames_` is untouched by narrowing, it can grow as far as before. After Stop, `checkAnswering` leaves the width alone, because what the server holds is then only being faded and played out.

When the server narrows, I also pass the new width to `learnWidth`. Otherwise the old wide value would sit in `learnedHeldFrames`, and one fresh stall would make it current again for the next device, even though this output had already returned to the normal width. `startingHeldFrames` clamps the learned value to at least the requested width, so a server that granted less than asked cannot make a later device start too narrow.

The console already announces a widening, so leaving the return unsaid would make the last printed width wrong. `reportNarrowed` goes through the same render message queue, because the stream's thread must not write. The text of the widening line stays the same; only the formatting of the milliseconds moves into a shared helper. The new line names ten minutes, so a `static_assert` ties it to the constant. One inaccuracy remains: `heldFrames_` drops as soon as the server answers, while the sound already queued probably takes a moment to play down to the new width.

Tests should use a stand-in stream and a manual clock. They should pin down that no request comes at 600 seconds, that exactly one request for the normal width comes at the first check after it, and that further checks do not repeat it when the server keeps the old width. A device that starts at a learned width should narrow as well, while one that never widened should ask for nothing. A further case should narrow, run dry again and find that the output still widens and reports it.

@@ -28,7 +28,9 @@
 // What the process's devices taught those after them: the width a busy machine needs
 // (kept until ten minutes have passed without a stall, whether or not the output
 // widened at the last), and whether a device was ever had, so that one missing later
-// is a device lost, not a machine without one.
+// is a device lost, not a machine without one. A device that plays on goes by the same
+// stretch: once it has passed, a widened output is asked back to the width it would
+// start with now.
 constexpr double kQuietStretchSeconds = 600.0;
 std::atomic<AVAudioFrameCount> learnedHeldFrames{0};
 std::atomic<double> lastStallAt{0.0};
@@ -45,7 +47,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-struct Widened {
+struct HeldWidth {
     AVAudioFrameCount frames;
     double sampleRate;
 };
@@ -53,15 +55,27 @@
 // The stream's thread: keeps the new width for the devices after this one.
 void learnWidth(AVAudioFrameCount frames) noexcept { learnedHeldFrames.store(frames); }
 
-void reportWidened(void*, const Widened& widened) {
-    platform::Console::writeLine("AVAudioEngine: The output ran dry; it now holds " +
-                                 std::to_string(static_cast<unsigned>(1000.0 * widened.frames / widened.sampleRate)) +
-                                 " ms.");
-}
+std::string inMilliseconds(const HeldWidth& width) {
+    return std::to_string(static_cast<unsigned>(1000.0 * width.frames / width.sampleRate)) + " ms";
+}
+
+void reportWidened(void*, const HeldWidth& width) {
+    platform::Console::writeLine("AVAudioEngine: The output ran dry; it now holds " + inMilliseconds(width) + ".");
+}
+
+void reportNarrowed(void*, const HeldWidth& width) {
+    static_assert(kQuietStretchSeconds == 600.0, "the line gives the stretch");
+    platform::Console::writeLine("AVAudioEngine: The output has not run dry for 10 minutes; it now holds " +
+                                 inMilliseconds(width) + ".");
+}
+
+// Whether the last stall of any of the process's devices is long enough ago that the
+// width it taught is no longer needed.
+bool hasBeenQuiet(double now) noexcept { return now - lastStallAt.load() > kQuietStretchSeconds; }
 
 // What a device starts with: `heldFrames`, or what a busy machine taught lately.
 AVAudioFrameCount startingHeldFrames(AVAudioFrameCount heldFrames, AVAudioFrameCount mostHeldFrames) {
-    if (outputClockNow() - lastStallAt.load() > kQuietStretchSeconds)
+    if (hasBeenQuiet(outputClockNow()))
         return heldFrames;
     return std::clamp(learnedHeldFrames.load(), heldFrames, std::max(heldFrames, mostHeldFrames));
 }
@@ -94,12 +108,21 @@
 // held hears of several at once). Each asks the server once to hold twice what it
 // holds, up to the most, scaled by the share of its first ask that the server granted
 // at the start (it sizes its sink's latency from what is asked, and grants less). A
-// server that grants no more than it held, or cannot be asked, is not asked again.
+// server that grants no more than it held, or cannot be asked, is not asked to widen
+// again. After a quiet stretch an output that widened, or started wide, is asked back
+// to `leastHeldFrames`, what a device asks for that was taught nothing: once, whatever
+// the server answers, until it widens again.
 // The stream's thread alone uses it.
 class Widening {
 public:
-    Widening(AVAudioFrameCount mostHeldFrames, double sampleRate)
-        : mostHeldFrames_(mostHeldFrames), sampleRate_(sampleRate) {}
+    // What the server's answer did to the width.
+    enum class Change { none, widened, narrowed };
+
+    // `heldFrames` is what the start asks for.
+    Widening(AVAudioFrameCount mostHeldFrames, AVAudioFrameCount leastHeldFrames, AVAudioFrameCount heldFrames,
+             double sampleRate)
+        : mostHeldFrames_(mostHeldFrames), leastHeldFrames_(leastHeldFrames), sampleRate_(sampleRate),
+          wide_(heldFrames > leastHeldFrames) {}
 
     // The width to ask the server for after an underrun at `now` while it holds
     // `held`; 0 for none.
@@ -119,28 +142,52 @@
         else
             mostHeldFrames_ = held;
     }
-    // The server now holds `frames` where it held `before`: whether that answers a
-    // widening and widened (neither the width granted at the start nor a refusal).
-    bool widened(AVAudioFrameCount before, AVAudioFrameCount frames) noexcept {
+    // The width to ask the server back to, when the output has been `quiet` for the
+    // whole stretch; 0 for none.
+    AVAudioFrameCount toNarrow(bool quiet) noexcept {
+        if (!quiet || !wide_ || asked_ != 0)
+            return 0;
+        wide_ = false;
+        return leastHeldFrames_;
+    }
+    // The server was asked back to `frames`, or could not be (`sent` false): then it
+    // plays on as it is.
+    void askedToNarrow(AVAudioFrameCount frames, bool sent) noexcept {
+        if (!sent)
+            return;
+        asked_ = frames;
+        narrowing_ = true;
+    }
+    // The server now holds `frames` where it held `before`: whether that answers an ask
+    // and changed the width as asked (neither the width granted at the start nor a
+    // refusal).
+    Change answered(AVAudioFrameCount before, AVAudioFrameCount frames) noexcept {
         const AVAudioFrameCount asked = std::exchange(asked_, 0);
         if (asked == 0) {
             // The start's answer: what it grants of an ask.
             if (!startAnswered_ && before > 0)
                 grantedAtStart_ = std::clamp(double(frames) / before, 0.25, 1.0);
             startAnswered_ = true;
-            return false;
-        }
+            return Change::none;
+        }
+        // Fewer frames are what was asked for here, and no refusal to widen.
+        if (std::exchange(narrowing_, false))
+            return frames < before ? Change::narrowed : Change::none;
         // A server that grants no more than it held will not grant more later.
         if (frames <= before) {
             mostHeldFrames_ = before;
-            return false;
-        }
-        return true;
+            return Change::none;
+        }
+        wide_ = true;
+        return Change::widened;
     }
 
 private:
     AVAudioFrameCount mostHeldFrames_;
+    const AVAudioFrameCount leastHeldFrames_;
     const double sampleRate_;
+    bool wide_;  // started wide or widened, and not yet asked back
+    bool narrowing_ = false;  // what asked_ awaits is the answer to narrowing
     AVAudioFrameCount asked_ = 0;  // a hold() awaits its answer
     double grantedAtStart_ = 1.0;  // of what the start asked
     bool startAnswered_ = false;
@@ -164,7 +211,8 @@
     Feed(double sampleRate, AVAudioChannelCount channels, AVAudioFrameCount periodFrames, unsigned periods,
          AVAudioFrameCount heldFrames, RenderFunction render, void* context)
         : render_(render), context_(context), sampleRate_(sampleRate), channels_(channels),
-          periodFrames_(periodFrames), widening_(mostHeldFrames(sampleRate, periodFrames, periods), sampleRate),
+          periodFrames_(periodFrames),
+          widening_(mostHeldFrames(sampleRate, periodFrames, periods), periods * periodFrames, heldFrames, sampleRate),
           keptFrames_(std::bit_ceil(2 * static_cast<std::size_t>(mostHeldFrames(sampleRate, periodFrames, periods)))),
           kept_(keptFrames_ * channels),
           fade_(keptFrames_ * channels), ahead_(std::size_t(kFadeFrames) * channels),
@@ -251,10 +299,13 @@
     void holds(AVAudioFrameCount frames) noexcept override {
         streamThread_.check();
         const AVAudioFrameCount before = heldFrames_.exchange(frames);
-        if (!widening_.widened(before, frames))
+        const Widening::Change change = widening_.answered(before, frames);
+        if (change == Widening::Change::none)
             return;
         learnWidth(frames);
-        platform::RenderMessageQueue::shared().tryPost(&reportWidened, nullptr, Widened{frames, sampleRate_});
+        platform::RenderMessageQueue::shared().tryPost(
+            change == Widening::Change::widened ? &reportWidened : &reportNarrowed, nullptr,
+            HeldWidth{frames, sampleRate_});
     }
 
     void positionKnown(const Stream::Position& position) noexcept override {
@@ -307,6 +358,12 @@
             questionAsked_ = true;
             askedAt_ = now;
             stream->askForAnAnswer();
+            // The width a stall taught is given back here, away from the render path.
+            // After Stop what the server holds only plays out: its width stays.
+            if (stopping_.load())
+                return;
+            if (const AVAudioFrameCount frames = widening_.toNarrow(hasBeenQuiet(now)))
+                widening_.askedToNarrow(frames, stream->hold(frames));
         } else if (now - askedAt_ >= kGiveUpSeconds) {
             static_assert(kAnswerBound == std::chrono::seconds(2), "the line gives the bound");
             fail(Failure::Kind::serverGone, "no answer for 2 s");
